The settings loader fuzz target changes one integer, saves, and then only checks that the second load reports success. A save that drops or alters that value goes unnoticed, and the bool and string setters are not exercised at all. The value written should have to come back after the reload. The input should also be able to request, through bit 2 of its first byte, that every key in the settings table gets a new value of its own type before the save, with those values checked after the reload too. Otherwise lost player settings can slip past the fuzzer.

After reading everything, the target flips KEY1001 between 1 and 2, calls save, aborts if that fails, and then loads the folder into a second store. The only thing it asks of that second store is that again.result is result_loaded. That proves the file is readable, but says nothing about what is in it. The return value of setIntForKey is ignored as well.

Take a store that reads KEY1001 as 1. Today the target sets it to 2 and saves. If the saved file still held 1, or lacked the key altogether, the reload would still count as loaded and the run would end with 0. With the new check, the target remembers 2 as marker, the reloaded store answers 1 or a default, and std::abort fires. If the save is correct, the reloaded store answers 2 and nothing changes for that input.

The second gap is the range of setters. This is the only place where the target writes to the store, and it uses only setIntForKey. The settings table declares int, bool and string keys, so two of its three types reach the writer only when the hostile document happens to contain them, never through their own setters. I want each table key written through the setter of its type, on top of whatever damaged or odd document was loaded first.

I make that an option and do not do it on every run. Overwriting the whole table replaces hostile members under known names with tame values, and the present promise that whatever loads must also save is most interesting when those members stay in place. The first byte already works as a set of switches, with bit 0 for the enciphered form and bit 1 for the temporary file, so bit 2, mask 4, is the natural place for another. With the bit clear, the only addition is the check on KEY1001.

Each new value has to differ from what the key reads as now, otherwise a setter that did nothing would look fine. The existing integer expression already follows this rule, so I extend it to the other types: an int that reads 1 becomes 2 and any other becomes 1, a bool is inverted, and a string that reads "first" becomes "second" and any other becomes "first". The setters promise to return true when the value changed, so after such a choice false is a failure. The rewrite also reads the key straight back from the same store, which separates a broken setter from a broken save.

For the comparison after the reload I considered keeping a map of expected values, but the first store is still alive and has just proved that it holds them. Comparing both stores key by key, each as its declared type, is shorter and handles one overlap: KEY1001 is written after the table, so if it is also a table key, its final value is what both stores must show. I also considered comparing every member of the loaded document. I leave that out because hostile strings may contain invalid UTF-8 and numbers may be extreme, and the JSON library may legitimately normalise those when writing. Short ASCII strings, small ints and bools have no such ambiguity.

As a second example, take a first byte of 6, which has bits 1 and 2 set. Today it writes the raw bytes to both files and then changes only KEY1001. Under the new rule it does the same, but before KEY1001 is touched, a bool key reading true becomes false and a string key reading "first" becomes "second". After the reload, each of those must read the same from both stores. A first byte of 2 still leaves the table keys alone.

One consequence is that existing corpus entries whose first byte has bit 2 set now take the longer path. They stay valid inputs, because the remaining bytes are interpreted as before, and the extra writes come after the hostile document has been loaded and read. The float and double setters stay out of this, since the table has no key of either type and I would have to invent names for them.

The opening comment has to describe bit 2 and the stronger promise, since it is the only description of the input format here. The target is itself the test, so what it should pin down is the sequence: write a different value, see it in memory, save, load into a fresh store, and see it again. A few seed inputs with first bytes 4 to 7 would reach every combination of the new bit with the two older ones.

@@ -1,6 +1,7 @@
 // The settings loader on hostile files. The first byte picks the form: odd, the rest is the deciphered text the
 // parser sees (enciphered here so the loader turns it back); even, the rest is the raw file. Bit 1 also leaves the
-// same bytes as a temporary file of an interrupted save. Whatever loads must save and load again.
+// same bytes as a temporary file of an interrupted save. Bit 2 gives every key of the settings table a new value of its
+// type before the save. Whatever loads must save and load again, and the values written here must come back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,41 @@
     store.getStringForKey(key);
 }
 
+// Gives the key a value of its type that it does not read as now; the store must take it and read it back.
+void rewrite(JsonConfigMan& store, const SettingsKey& key)
+{
+    bool taken = false;
+    switch (key.type) {
+    case SettingsKey::type_int: {
+        const int value = store.getIntForKey(key.name) == 1 ? 2 : 1;
+        taken = store.setIntForKey(key.name, value, false) && store.getIntForKey(key.name) == value;
+        break;
+    }
+    case SettingsKey::type_bool: {
+        const bool value = !store.getBoolForKey(key.name);
+        taken = store.setBoolForKey(key.name, value, false) && store.getBoolForKey(key.name) == value;
+        break;
+    }
+    case SettingsKey::type_string: {
+        const std::string value = store.getStringForKey(key.name) == "first" ? "second" : "first";
+        taken = store.setStringForKey(key.name, value, false) && store.getStringForKey(key.name) == value;
+        break;
+    }
+    }
+    if (!taken) std::abort();
+}
+
+// Whether both stores read the same value for the key, taken as its type.
+bool readsSame(JsonConfigMan& a, JsonConfigMan& b, const SettingsKey& key)
+{
+    switch (key.type) {
+    case SettingsKey::type_int: return a.getIntForKey(key.name) == b.getIntForKey(key.name);
+    case SettingsKey::type_bool: return a.getBoolForKey(key.name) == b.getBoolForKey(key.name);
+    case SettingsKey::type_string: return a.getStringForKey(key.name) == b.getStringForKey(key.name);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +97,7 @@
                  saveFileKey().size());
     files->writeStringToFile(bytes, dir + "settings.json");
     if (data[0] & 2) files->writeStringToFile(bytes, dir + "settings.temp");
+    const bool rewriteTable = (data[0] & 4) != 0;
 
     PlainDefaults defaults;
     JsonConfigMan store;
@@ -70,11 +107,18 @@
         for (const std::string& name : document.getMemberNames()) readEverything(store, name);
     for (const SettingsKey& key : SettingsKeys::all()) readEverything(store, key.name);
 
-    store.setIntForKey("KEY1001", store.getIntForKey("KEY1001") == 1 ? 2 : 1, false);
+    if (rewriteTable)
+        for (const SettingsKey& key : SettingsKeys::all()) rewrite(store, key);
+    const int marker = store.getIntForKey("KEY1001") == 1 ? 2 : 1;
+    if (!store.setIntForKey("KEY1001", marker, false)) std::abort();
     if (!store.save()) std::abort();
     PlainDefaults again;
     JsonConfigMan reloaded;
     reloaded.init(&again);
     if (again.result != JsonConfigObserver::result_loaded) std::abort();
+    if (reloaded.getIntForKey("KEY1001") != marker) std::abort();
+    if (rewriteTable)
+        for (const SettingsKey& key : SettingsKeys::all())
+            if (!readsSame(store, reloaded, key)) std::abort();
     return 0;
 }
